The deflate block tests only check that each block inflates to its data and is no larger than a stored block. Several cases claim more. The repeat-distance cases fill the gap between the two lines with random bytes, so the coder very probably stores those blocks and their distances are never coded.

Please make the tests confirm each case's block type. They should also check that lines 256 to 32,768 bytes apart, on both sides of each distance code change in that range, really are coded as repeats, and that a line 32,769 bytes away is not.

The table of block cases promises more than the test behind it checks. `InflatesToItsDataOnEveryPath` compares the inflated text with the data, bounds the size at `data.size() + 5`, and compares the bytes across paths. All three checks hold for a stored block, and a stored block contains neither Huffman codes nor repeats. A case named `repeat_at_distance_257` therefore passes whether or not a distance of 257 is ever written.

The distance cases make this a real gap. `FarLine` returns a 30-byte line, then `EveryByte(distance - line.size())`, then the line again and "acgt". The filler is pseudo-random over all byte values, which a Huffman code cannot shorten by a useful amount. The coder's contract is to store a block whenever coding it would not be smaller. One repeat of about 30 bytes hardly pays for the description of a code over so many distinct values, so these blocks are almost certainly stored.

`FarLine(256)` shows it with numbers. Today it returns 290 bytes, 226 of them random. Those 226 bytes hold perhaps 150 distinct values, and each needs a code length in the block header. The repeat and the slightly shorter literals save less than that header costs, so I expect a stored block of 295 bytes. `FarLine(32768)` has 32,738 random bytes in 32,802, and there too the saving from one repeat is too small to matter. Inflation succeeds in both cases without any distance code being read.

The first part of the remedy is the filler. If the space between the two lines holds only random a, c, g and t, each filler byte costs roughly two bits and the block is coded by a wide margin. Those letters contain no line ends, so the only candidates for a repeat are the two copies of the line. The header of the coder says that it looks at a line end before a byte that is not common in the block, and ">" occurs just twice here.

I also put "acgt" in front of the first copy. A header rarely starts a block, and with a few letters before it the case does not depend on how the coder treats position 0. The first copy then starts at offset 4 and the second at `4 + distance`, so the distance between them is unchanged. `FarLine(256)` becomes 294 bytes, and `FarLine(32769)` still places the line one byte beyond the farthest reach.

Better data alone is not enough, because the test would still not notice if the blocks went back to being stored or if the repeats disappeared. zlib's `inflate` returns text and does not report which block type or which length and distance pairs it read. A size threshold for each case would be an indirect measure, and I would have to guess the numbers. So I want a small reader in the test file that decodes one block and reports whether it is final, its type, its text and its repeats.

The reader stays simple because it only has to be right, not fast. It reads bits one at a time and decodes canonical codes from the number of codes of each length and a list of symbols sorted by length. It handles stored, fixed and dynamic blocks. The fixed type is needed for empty data, because the coder promises a 2-byte block there and a stored block already takes 5 bytes. The length and distance tables come from the deflate format, so the reader shares no code with the coder that it checks.

Malformed input should fail loudly without much code for it. The block, the base tables and the text copied by a repeat are all read with `at()`, which throws when the position is out of range, and a bit sequence that matches no code throws as well. The test framework reports an exception as a failure. zlib has already inflated each table block by then, so I do not expect these paths to be taken, but a wrong block must not lead the reader into undefined behaviour.

Distances show why the reader must combine base and extra bits exactly. A distance of 256 is symbol 15 with base 193 and extra bits worth 63, while 257 is symbol 16 with base 257 and extra bits worth 0. A mistake at that boundary would change the inflated text only if a repeat were actually coded. With letters as filler, zlib and the reader both see such a mistake, and the reader also reports the distance itself.

Each row of the table gets the block type that it expects. Empty data is fixed. A single byte is stored, because 6 stored bytes are fewer than any dynamic header takes. The two blocks of random bytes are stored as well, and every other row is dynamic. I pin the type and not the presence of repeats in this table, because some rows may or may not contain one. For example, the lines of `SameLine` start with "a", a common byte, and the coder searches only before rare ones. Since the test already requires the same bytes on every path, it is enough to read the first block once.

The distances deserve a test of their own that goes beyond the seven values in the table. For every distance base above 256 it takes the base and the value just below it, and it adds 32,768. It requires at least one repeat in each block and requires every repeat to have exactly the expected distance. That is safe because other pairs of line ends in `FarLine` are followed by different bytes. I do not demand an exact repeat length, since a neighbouring letter can match by chance and extend the repeat. For 32,769 the block must be dynamic and contain no repeat at all, which separates "too far" from "stored anyway".

Two existing size tests can say directly what their comments claim. For the desktop records, the block must contain repeats in addition to staying under 29 percent. For the FASTQ records with lines of 150, the longest repeat must cover at least 150 bytes, because the text from the line end before "+" through the whole quality line is the same in each record. Both size limits stay as they are, so these checks only add to them.

The remaining consequences are small. `FarLine` no longer calls `EveryByte`, so the early declaration of `EveryByte` has no purpose and can go, while its definition still serves the table. `<array>` becomes a direct include for the reader's tables. The case names do not change, so anyone who filters tests by name still selects the same cases.

The main risk is that a new expectation relies on more than the coder promises. I therefore keep to its stated behaviour: a stored block where coding would not be smaller, repeats sought at line ends before rare bytes, and a reach of 32,768 bytes. How rare a byte must be is not stated as a number, and that still has to be checked against the smallest block. Two occurrences in 294 bytes is rarer than one ">" per desktop record of a little over 100 bytes, which the coder is meant to handle, so I expect the check to hold.

@@ -1,13 +1,16 @@
 // The literal deflate coder against zlib's inflate: every block that it writes inflates to its
-// data, on every vector path, and its codes are optimal within deflate's limits.
+// data, on every vector path, and its codes are optimal within deflate's limits. A reader of the
+// blocks tells what zlib does not: their types and the repeats in them.
 
 #include "engine/stage/literal_deflate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -37,6 +40,132 @@
     return out;
 }
 
+// The types of a deflate block, by the number that its header gives them.
+enum TBlockType { btStored, btFixed, btDynamic };
+
+struct TRepeatRead {
+    std::size_t Length;
+    std::size_t Distance;
+};
+
+struct TBlockParts {
+    bool Final;
+    TBlockType Type;
+    std::string Text;
+    std::vector<TRepeatRead> Repeats;
+};
+
+// The shortest length and the shortest distance of each of their codes, and the order in which a
+// block's header gives the lengths of the code-length code (RFC 1951).
+constexpr std::array<std::size_t, 29> kLengthBases = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::size_t, 30> kDistanceBases = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<std::size_t, 19> kHeaderOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+struct TBitReader {
+    std::string_view Bytes;
+    std::size_t At = 0;
+
+    // The next `count` bits, the first of them lowest; throws past the end.
+    unsigned Bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++At)
+            value |= ((static_cast<unsigned char>(Bytes.at(At / 8)) >> (At % 8)) & 1u) << i;
+        return value;
+    }
+};
+
+// A canonical Huffman code, read a bit at a time.
+struct TCodeReader {
+    std::array<unsigned, 16> Counts{}; // of the codes of each length
+    std::vector<std::size_t> Symbols;  // by length, then by value
+
+    TCodeReader(const unsigned* lengths, std::size_t symbols) {
+        for (unsigned length = 1; length < Counts.size(); ++length)
+            for (std::size_t s = 0; s < symbols; ++s)
+                if (lengths[s] == length) {
+                    ++Counts[length];
+                    Symbols.push_back(s);
+                }
+    }
+
+    std::size_t Next(TBitReader& bits) const {
+        unsigned code = 0;
+        unsigned first = 0; // the first code of this length
+        std::size_t index = 0;
+        for (unsigned length = 1; length < Counts.size(); ++length) {
+            code |= bits.Bits(1);
+            if (code < first + Counts[length])
+                return Symbols[index + (code - first)];
+            index += Counts[length];
+            first = (first + Counts[length]) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("bits that are no code of the block");
+    }
+};
+
+// What one deflate block is made of; throws when it is malformed.
+TBlockParts ReadBlock(std::string_view block) {
+    TBitReader bits{block};
+    TBlockParts parts{};
+    parts.Final = bits.Bits(1) == 1;
+    parts.Type = static_cast<TBlockType>(bits.Bits(2));
+    if (parts.Type == btStored) {
+        bits.At = 8; // the rest of the first byte is padding
+        const std::size_t size = bits.Bits(16);
+        bits.Bits(16); // the size again, inverted
+        while (parts.Text.size() < size)
+            parts.Text += static_cast<char>(bits.Bits(8));
+        return parts;
+    }
+    std::vector<unsigned> lengths; // of the literal and length codes, then of the distance codes
+    std::size_t literals = 288;
+    if (parts.Type == btFixed) {
+        lengths.resize(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        lengths.resize(318, 5);
+    } else {
+        literals = 257 + bits.Bits(5);
+        const std::size_t all = literals + 1 + bits.Bits(5);
+        const std::size_t given = 4 + bits.Bits(4);
+        std::array<unsigned, 19> headerLengths{};
+        for (std::size_t i = 0; i < given; ++i)
+            headerLengths[kHeaderOrder.at(i)] = bits.Bits(3);
+        const TCodeReader header(headerLengths.data(), headerLengths.size());
+        while (lengths.size() < all) {
+            const std::size_t symbol = header.Next(bits);
+            if (symbol < 16)
+                lengths.push_back(static_cast<unsigned>(symbol));
+            else if (symbol == 16)
+                lengths.resize(lengths.size() + 3 + bits.Bits(2), lengths.at(lengths.size() - 1));
+            else
+                lengths.resize(lengths.size() + (symbol == 17 ? 3 + bits.Bits(3) : 11 + bits.Bits(7)));
+        }
+    }
+    const TCodeReader literalCode(lengths.data(), literals);
+    const TCodeReader distanceCode(lengths.data() + literals, lengths.size() - literals);
+    for (std::size_t symbol = literalCode.Next(bits); symbol != 256; symbol = literalCode.Next(bits)) {
+        if (symbol < 256) {
+            parts.Text += static_cast<char>(symbol);
+            continue;
+        }
+        const std::size_t l = symbol - 257;
+        const std::size_t length =
+            kLengthBases.at(l) + bits.Bits(l < 8 || l == 28 ? 0u : static_cast<unsigned>(l / 4 - 1));
+        const std::size_t d = distanceCode.Next(bits);
+        const std::size_t distance = kDistanceBases.at(d) + bits.Bits(d < 2 ? 0u : static_cast<unsigned>(d / 2 - 1));
+        for (std::size_t i = 0; i < length; ++i)
+            parts.Text += parts.Text.at(parts.Text.size() - distance);
+        parts.Repeats.push_back({length, distance});
+    }
+    return parts;
+}
+
 // A fixed stream of pseudo-random numbers, the same on every machine.
 struct TNumbers {
     std::uint32_t State;
@@ -76,8 +205,6 @@
     return text.substr(0, kMostLiteralDeflateData);
 }
 
-std::string EveryByte(std::size_t size);
-
 // Records of the desktop program's layout: ">N", CR LF, the letters, CR LF and an empty line.
 std::string DesktopRecords(std::size_t size, std::uint32_t first) {
     TNumbers numbers{first};
@@ -117,9 +244,14 @@
 }
 
 // A line that comes back `distance` bytes later: a repeat reaches 32,768 bytes back, no farther.
+// Letters fill the space between, so that the block is coded and not stored.
 std::string FarLine(std::size_t distance) {
     const std::string line = "\n>far_line_of_text_0123456789\n";
-    return line + EveryByte(distance - line.size()) + line + "acgt";
+    TNumbers numbers{11};
+    std::string text = "acgt" + line;
+    while (text.size() < 4 + distance)
+        text += "acgt"[numbers.Next() % 4];
+    return text + line + "acgt";
 }
 
 std::string EveryByte(std::size_t size) {
@@ -132,6 +264,7 @@
 
 struct TBlockCase {
     const char* Name;
+    TBlockType Type; // of the block that the data makes
     std::function<std::string()> Data;
 };
 
@@ -140,31 +273,31 @@
 }
 
 const TBlockCase kBlockCases[] = {
-    {"empty", [] { return std::string(); }},
-    {"one_byte", [] { return std::string("a"); }},
-    {"one_distinct_byte", [] { return std::string(0xff00, 'a'); }},
-    {"two_distinct_bytes", [] { return std::string(0x7f80, 'a') + std::string(0x7f80, 'c'); }},
-    {"fibonacci_counts_reach_15_bits", FibonacciText},
-    {"fasta_lines", [] { return NucleotideText(0xff00, 1, "acgt", 60, "\n"); }},
-    {"desktop_lines", [] { return NucleotideText(0xff00, 2, "acgt", 100, "\r\n"); }},
-    {"upper_rna_short_block", [] { return NucleotideText(3001, 3, "ACGU", 77, "\n"); }},
-    {"skewed_letters", [] { return NucleotideText(0xff00, 4, "aaaaaaaaaaaaaaaaacgt", 0xffff, "\n"); }},
-    {"random_bytes_are_stored", [] { return EveryByte(0xff00); }},
-    {"most_data_of_a_stored_block", [] { return EveryByte(kMostLiteralDeflateData); }},
-    {"desktop_records_repeat_their_ends", [] { return DesktopRecords(0xff00, 12000); }},
-    {"desktop_records_last_block", [] { return DesktopRecords(1234, 99); }},
-    {"same_line_repeats_reach_into_themselves", [] { return SameLine(0xff00); }},
-    {"fastq_quality_lines_repeat", [] { return FastqRecords(0xff00, 150); }},
-    {"fastq_quality_lines_longer_than_a_repeat", [] { return FastqRecords(0xff00, 600); }},
-    {"repeat_at_the_farthest_distance", [] { return FarLine(32768); }},
+    {"empty", btFixed, [] { return std::string(); }},
+    {"one_byte", btStored, [] { return std::string("a"); }},
+    {"one_distinct_byte", btDynamic, [] { return std::string(0xff00, 'a'); }},
+    {"two_distinct_bytes", btDynamic, [] { return std::string(0x7f80, 'a') + std::string(0x7f80, 'c'); }},
+    {"fibonacci_counts_reach_15_bits", btDynamic, FibonacciText},
+    {"fasta_lines", btDynamic, [] { return NucleotideText(0xff00, 1, "acgt", 60, "\n"); }},
+    {"desktop_lines", btDynamic, [] { return NucleotideText(0xff00, 2, "acgt", 100, "\r\n"); }},
+    {"upper_rna_short_block", btDynamic, [] { return NucleotideText(3001, 3, "ACGU", 77, "\n"); }},
+    {"skewed_letters", btDynamic, [] { return NucleotideText(0xff00, 4, "aaaaaaaaaaaaaaaaacgt", 0xffff, "\n"); }},
+    {"random_bytes_are_stored", btStored, [] { return EveryByte(0xff00); }},
+    {"most_data_of_a_stored_block", btStored, [] { return EveryByte(kMostLiteralDeflateData); }},
+    {"desktop_records_repeat_their_ends", btDynamic, [] { return DesktopRecords(0xff00, 12000); }},
+    {"desktop_records_last_block", btDynamic, [] { return DesktopRecords(1234, 99); }},
+    {"same_line_repeats_reach_into_themselves", btDynamic, [] { return SameLine(0xff00); }},
+    {"fastq_quality_lines_repeat", btDynamic, [] { return FastqRecords(0xff00, 150); }},
+    {"fastq_quality_lines_longer_than_a_repeat", btDynamic, [] { return FastqRecords(0xff00, 600); }},
+    {"repeat_at_the_farthest_distance", btDynamic, [] { return FarLine(32768); }},
     // Distances on either side of where their codes change.
-    {"repeat_at_distance_256", [] { return FarLine(256); }},
-    {"repeat_at_distance_257", [] { return FarLine(257); }},
-    {"repeat_at_distance_384", [] { return FarLine(384); }},
-    {"repeat_at_distance_385", [] { return FarLine(385); }},
-    {"repeat_at_distance_24577", [] { return FarLine(24577); }},
-    {"line_a_byte_too_far_for_a_repeat", [] { return FarLine(32769); }},
-    {"long_prefix_text",
+    {"repeat_at_distance_256", btDynamic, [] { return FarLine(256); }},
+    {"repeat_at_distance_257", btDynamic, [] { return FarLine(257); }},
+    {"repeat_at_distance_384", btDynamic, [] { return FarLine(384); }},
+    {"repeat_at_distance_385", btDynamic, [] { return FarLine(385); }},
+    {"repeat_at_distance_24577", btDynamic, [] { return FarLine(24577); }},
+    {"line_a_byte_too_far_for_a_repeat", btDynamic, [] { return FarLine(32769); }},
+    {"long_prefix_text", btDynamic,
      [] { return std::string(200, 'q') + EveryByte(300) + NucleotideText(5000, 5, "acgt", 70, "\n"); }},
 };
 
@@ -185,6 +318,10 @@
     UseDrawPath(FastestDrawPath());
     for (const std::string& block : blocks)
         EXPECT_TRUE(block == blocks.front()) << "the same bytes on every path";
+    const TBlockParts parts = ReadBlock(blocks.front());
+    EXPECT_TRUE(parts.Final);
+    EXPECT_EQ(parts.Type, GetParam().Type);
+    EXPECT_TRUE(parts.Text == data) << "the reader of the parts agrees with zlib";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiteralDeflateBlock, testing::ValuesIn(kBlockCases),
@@ -205,6 +342,7 @@
     std::string block(LiteralDeflateBound(data.size()), '\0');
     const std::size_t size = coder.Block(data, block.data());
     EXPECT_LT(size, data.size() * 29 / 100);
+    EXPECT_FALSE(ReadBlock(std::string_view(block.data(), size)).Repeats.empty());
 }
 
 // A FASTQ record's quality line repeats the one before it and costs a few bytes: the block
@@ -215,6 +353,41 @@
     std::string block(LiteralDeflateBound(data.size()), '\0');
     const std::size_t size = coder.Block(data, block.data());
     EXPECT_LT(size, data.size() * 16 / 100);
+    const TBlockParts parts = ReadBlock(std::string_view(block.data(), size));
+    std::size_t longest = 0;
+    for (const TRepeatRead& repeat : parts.Repeats)
+        longest = std::max(longest, repeat.Length);
+    EXPECT_GE(longest, 150u) << "a whole quality line in one repeat";
+}
+
+// The parts of the block that a new coder writes for `data`.
+TBlockParts PartsOf(const std::string& data) {
+    TLiteralDeflate coder;
+    std::string block(LiteralDeflateBound(data.size()), '\0');
+    block.resize(coder.Block(data, block.data()));
+    return ReadBlock(block);
+}
+
+// The last distance of one code and the first of the next, from 256 up, and the farthest of all.
+TEST(LiteralDeflate, FarLinesAreRepeatsAtTheirOwnDistance) {
+    std::vector<std::size_t> distances{32768};
+    for (const std::size_t base : kDistanceBases)
+        if (base > 256)
+            distances.insert(distances.end(), {base - 1, base});
+    for (const std::size_t distance : distances) {
+        const std::string data = FarLine(distance);
+        const TBlockParts parts = PartsOf(data);
+        EXPECT_TRUE(parts.Text == data) << "distance " << distance;
+        EXPECT_FALSE(parts.Repeats.empty()) << "distance " << distance;
+        for (const TRepeatRead& repeat : parts.Repeats)
+            EXPECT_EQ(repeat.Distance, distance);
+    }
+}
+
+TEST(LiteralDeflate, LineAByteTooFarIsCodedWithoutRepeats) {
+    const TBlockParts parts = PartsOf(FarLine(32769));
+    EXPECT_EQ(parts.Type, btDynamic);
+    EXPECT_TRUE(parts.Repeats.empty());
 }
 
 // A coder reused for another block whose bytes differ: its table of pairs holds the previous
